The test that checks the door opens the setup program spells out every terminal wait in full. Each one repeats the descriptors, the time-out and a predicate or process id, so the sysop's steps are hard to follow. The copies have also drifted: when the wait for the setup form's title times out, the failure shows none of the terminal output, while the other waits print it. The data directory path is assembled by hand twice as well. Please remove this repetition, so that the test reads as a sequence of steps and every failed wait reports what the terminal received. What is checked must stay the same.

The loop body of this test is a short conversation: the door starts, the setup program shows something, its form comes up, it waits for a key, Esc is sent, and it waits for a key again. In the present code that conversation is buried in harness arguments. Four waits in a row pass `sysop.master`, `got` and `kTimeout`. The two `ReadUntil` calls each carry a lambda whose only content is a call to `Has`, and the two `ReadUntilWaitingForKey` calls each repeat `sysop.slave` and `door.pid()`.

The repetition has already produced a real inconsistency. Three of the four waits end in `<< got`, so a time-out prints the bytes that the terminal received. The wait for "Lettertide Setup" does not, so its failure says only that an expression was false. That matters most for the missing configuration case, where the notice comes first and the title later. If the notice appeared but the form never did, this is the assertion that would fail, and the bytes in `got` would be the best clue to the reason.

I could simply append `<< got` to that one assertion, but then the next wait someone writes can forget it in the same way. Helpers that return a plain `bool` have the same weakness, because each call site must still remember the dump. GoogleTest offers `::testing::AssertionResult` for this purpose: the helper decides on success or failure and attaches the explanation, and `ASSERT_TRUE` prints it. The output then belongs to the wait itself, and the call sites shrink to one line each.

Two waiting helpers are enough, `Shows` for a text and `WaitsForKey` for the keyboard, with a small `WaitResult` that turns the harness's `bool` into an assertion result. I keep `got` as a parameter rather than hiding it in a class with the terminal. The test still uses `got` directly after the waits, in the check for "SAVE THE CONFIGURATION?", and a wrapper object would force changes on lines that are fine as they are. That check also stays an `EXPECT_TRUE` on `Has`, since it examines bytes already read and does not wait.

The sleep count needs care. The first key wait passes no `sleeps_before`, so the harness uses its default of -1. The second wait passes `sleeps`, taken just before Esc is written, so that the program must have gone to sleep again after the key. `WaitsForKey` therefore has its own `sleeps_before` parameter, also defaulting to -1, and hands it on. The count must still be taken before the `Write`, so `SleepCount` stays in the test body. Moving it into the helper would take it after the key was sent, which could miss the very sleep it is meant to detect.

For the "SETUP word" case, `c.shown` is "Lettertide Setup". The present code waits for that text through one lambda and then for the same text through another, and a time-out prints `got` in the first instance but not in the second. With the helpers both become `Shows(sysop, got, ...)` with the same text and the same 30.0 seconds, and a time-out in either puts the contents of `got` into the failure message.

For the "no LETRTIDE.CFG" case, `c.shown` is "Configuration File Not Found, Editing New File". Suppose `got` holds that notice and the title never arrives. Today the first wait succeeds, and the second fails after its time-out without showing the notice. Afterwards the second wait fails at the same point, but its message contains the notice, which tells the reader that the setup program started and stopped short of its form.

The fixture reads get a helper too. `config` comes from `LT_DATA_DIR` plus "/demo/LETRTIDE.CFG", and the SLB file from `LT_DATA_DIR` plus "/LETRTIDE.SLB". `DataFile` supplies the directory and the slash, so the names passed are "demo/LETRTIDE.CFG" and "LETRTIDE.SLB", and the resulting paths are identical. The name written into the temporary directory remains a separate argument to `WriteBytes`, because the configuration's source lies in a subdirectory while its copy does not.

No new case is needed, since the behaviour under test does not change. The three existing cases already go through both helpers, including the key wait with and without a sleep count. The waits keep their order and remain fatal `ASSERT_TRUE` checks, so a failed one still ends the test before any key is sent to a program that is not ready. The only visible difference is in failure output: the dump now appears as part of the assertion's actual value, and the title wait has one.

@@ -20,6 +20,35 @@
   return got.find(text) != std::string::npos;
 }
 
+// The bytes of a file in the build's data directory.
+std::string DataFile(const std::string& name) {
+  return test::ReadBytes(std::string(LT_DATA_DIR) + "/" + name);
+}
+
+// The outcome of a wait on the sysop's terminal; one that timed out reports
+// what the terminal had received by then.
+::testing::AssertionResult WaitResult(bool reached, const std::string& got) {
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got;
+}
+
+// Reads the sysop's terminal into `got` until `text` is in it.
+::testing::AssertionResult Shows(const test::Pty& sysop, std::string& got,
+                                 const std::string& text) {
+  const bool shown = test::ReadUntil(
+      sysop.master, got, [&](const std::string& s) { return Has(s, text); }, kTimeout);
+  return WaitResult(shown, got);
+}
+
+// Reads the sysop's terminal into `got` until the program waits for its next
+// key; after a key was sent, `sleeps_before` is the SleepCount from before it.
+::testing::AssertionResult WaitsForKey(const test::Pty& sysop, const test::Child& door,
+                                       std::string& got, long sleeps_before = -1) {
+  const bool waiting = test::ReadUntilWaitingForKey(sysop.master, sysop.slave, door.pid(), got,
+                                                    kTimeout, sleeps_before);
+  return WaitResult(waiting, got);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -33,11 +62,11 @@
       {"SETUP LOCAL", {"SETUP", "LOCAL"}, true, "Lettertide Setup"},
       {"no LETRTIDE.CFG", {"LOCAL"}, false, "Configuration File Not Found, Editing New File"},
   };
-  const std::string config = test::ReadBytes(std::string(LT_DATA_DIR) + "/demo/LETRTIDE.CFG");
+  const std::string config = DataFile("demo/LETRTIDE.CFG");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedTempDir dir;
-    test::WriteBytes("LETRTIDE.SLB", test::ReadBytes(std::string(LT_DATA_DIR) + "/LETRTIDE.SLB"));
+    test::WriteBytes("LETRTIDE.SLB", DataFile("LETRTIDE.SLB"));
     if (c.with_config) test::WriteBytes("LETRTIDE.CFG", config);
 
     test::Pty sysop;
@@ -48,20 +77,15 @@
                                     sysop.slave,
                                     true});
     std::string got;
-    ASSERT_TRUE(test::ReadUntil(
-        sysop.master, got, [&](const std::string& s) { return Has(s, c.shown); }, kTimeout))
-        << got;
+    ASSERT_TRUE(Shows(sysop, got, c.shown));
     // The form is up and waits for a key (after the missing-file notice's
     // pause; the setup program runs in the door's place): leave it without
     // saving. Esc must arrive alone.
-    ASSERT_TRUE(test::ReadUntil(
-        sysop.master, got, [](const std::string& s) { return Has(s, "Lettertide Setup"); },
-        kTimeout));
-    ASSERT_TRUE(test::ReadUntilWaitingForKey(sysop.master, sysop.slave, door.pid(), got, kTimeout)) << got;
+    ASSERT_TRUE(Shows(sysop, got, "Lettertide Setup"));
+    ASSERT_TRUE(WaitsForKey(sysop, door, got));
     const long sleeps = test::SleepCount(door.pid());
     test::Write(sysop.master, "\x1B");
-    ASSERT_TRUE(test::ReadUntilWaitingForKey(sysop.master, sysop.slave, door.pid(), got, kTimeout, sleeps))
-        << got;
+    ASSERT_TRUE(WaitsForKey(sysop, door, got, sleeps));
     EXPECT_TRUE(Has(got, "SAVE THE CONFIGURATION?")) << got;
     test::Write(sysop.master, "n");
     sysop.CloseSlave();  // the door's end is then the end of the terminal
